Device operations on the logger pages leave no diagnostic trace. When an operation is refused, the status text is the same whether this page still has a worker or the device is claimed elsewhere. Nothing records when an operation starts, how long its work takes or whether a cancel was requested. A read-out whose rows never reach the document is reported only through a return value that some pages ignore. Please log these events under one filterable logging category, with lost rows as warnings, so that a failed read-out can be explained afterwards. Status texts, return values and the course of operations must stay as they are.

RunOperation turns a request away when worker_ is set or when cDeviceActivity::Begin returns false. Both causes end in the same OtherOperationText and the same false, so nobody can tell afterwards which one applied. That difference matters in practice. A leftover worker_ points at this page, while a refused Begin points at a claim that was taken somewhere in the process and has not been released yet.

The accepted path is just as quiet. The function hands work directly to QThread::create, connects the finished signal and starts the thread. No line tells that an operation began, that its work returned, or how long the work took. If a device stops answering, a log with a start and no end is the most useful evidence, and today there is neither. Cancel has the same gap, because it only sets cancelled_ and leaves no sign that anybody asked.

AppendReadOut loses the most information. It returns false for a missing document and for an empty read-out through one combined condition, and it returns false again when AppendTo cannot store the rows. The three cases look alike to the caller. One page tests the result, but others call the function as a plain statement, so for them a read-out that could not be stored passes without any trace at this level. This function is the right place for the message, because every page that appends through it is then covered.

I use a Qt logging category, since the file is built on Qt throughout and the category can be filtered by rule without a new setting. Writing these messages to the memo or the status bar would be the alternative that the class itself suggests. However, that text is for the person at the computer, and tests may compare it. The category sits in the anonymous namespace, so no header has to change.

The severity follows the consequence. Starting, ending, refusing and cancelling are ordinary events and become info messages. An empty read-out is also info, because a cancelled or empty transfer can probably produce one legitimately. Rows that were decoded and then not stored become warnings, whether the document is missing or AppendTo fails. To separate these cases I split the combined condition and test for empty rows first. With neither rows nor a document, the result is still false and the message says that there are no rows, which is accurate because nothing was lost.

For the duration I wrap work in a lambda that starts a QElapsedTimer, calls work and logs on the worker thread. The header has no member for a start time, and this change should not touch the header, so a local timer in the lambda fits well. It also measures the work itself and not the delay until the finished signal is delivered. The time does include any wait for the answer to a question that the driver asks, because such a call blocks the worker. The lambda reads family_ and the atomic cancelled_ through this, which is safe as long as the frame outlives its worker. The frame already has to do that, because it is the LoggerUi of the driver.

The order of the messages needs some care. I log the start before the thread is created, because a short operation could otherwise log its end before its start. For the same reason Cancel logs before it sets the flag, so the request precedes the end that it causes. The end message says only that a cancel was requested, not that the operation was cut short, since work may complete before it checks the flag. Cancel can also be called with no worker, and its message says so.

Take a document with 1200 rows and a read-out of 300 rows that the value store cannot take. Under the present lines, AppendReadOut returns false and nothing else records it. Under the new lines, it still returns false, and a warning says that 300 rows could not be stored and that the document had 1200. If the store accepts the rows, the function returns true as before, and an info message gives the same two numbers. I read the row count before AppendTo, because a successful append changes it.

As a second example, take a request made while another page holds the claim. Today the caller gets false and the shared status text. Afterwards it gets exactly the same, and the log adds that the device activity is already claimed. If worker_ is set, the log says that this page still has a worker. Begin is still skipped in that case, because the condition itself is unchanged.

A test can install a message handler and pin down three things: the two refusal messages, a start followed by an end for one operation, and the warning for rows without a bound document. It should not compare the milliseconds. One cost remains to be checked: if a page runs a short operation on every tick of a live-reading timer, each tick writes two info lines. A filter rule on the category can silence them, so I accept that for now.

@@ -18,8 +18,10 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTimeEdit>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -41,6 +43,16 @@
 // The progress bar counts at most this many steps (its range is an int): a
 // total of bytes is scaled down, a count of a few steps is shown as it is.
 constexpr std::int64_t ProgressSteps = 1 << 20;
+
+// Diagnostics of device operations, for whoever has to explain a failed read-out afterwards. The
+// ordinary course of an operation is logged as info; decoded rows that do not reach the document
+// are warnings. A filter rule such as "logger.operation.info=false" silences the former.
+Q_LOGGING_CATEGORY(OperationLog, "logger.operation")
+
+// How the log names an operation.
+const char* OperationKind(bool readOut) {
+    return readOut ? "read-out" : "operation";
+}
 
 // Modal Yes/No box. Escape maps to No and only Yes returns true, so dismissing the box counts as
 // No.
@@ -166,6 +178,10 @@
     // A page has at most one worker, and cDeviceActivity::Begin must also succeed. A second
     // operation anywhere is turned away with a status message, not queued.
     if (worker_ || !cDeviceActivity::Instance().Begin()) {
+        // The status text is the same for both causes, so the log names the one that applied.
+        qCInfo(OperationLog) << family_.name << OperationKind(readOut) << "refused:"
+                             << (worker_ ? "this page still has a worker"
+                                         : "the device activity is already claimed");
         SetStatusText(OtherOperationText(language_));
         return false;
     }
@@ -180,7 +196,17 @@
         binding_.viewPageControl->setCursor(Qt::BusyCursor);
     // QThread::create runs work once on the new thread. The frame lives on the user-interface
     // thread, so finished reaches FinishOperation there as a queued call.
-    worker_ = QThread::create(std::move(work));
+    // The start is logged before the thread exists, so it always precedes the end, which the
+    // worker logs itself. The time includes any wait for the answer to a question.
+    qCInfo(OperationLog) << family_.name << OperationKind(readOut) << "starting";
+    worker_ = QThread::create([this, readOut, work = std::move(work)] {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        work();
+        qCInfo(OperationLog) << family_.name << OperationKind(readOut)
+                             << (cancelled_ ? "ended with cancel requested after" : "ended after")
+                             << elapsed.elapsed() << "ms";
+    });
     connect(worker_, &QThread::finished, this, &TLoggerFrame::FinishOperation);
     worker_->start();
     return true;
@@ -223,6 +249,10 @@
 }
 
 void TLoggerFrame::Cancel() {
+    // Logged before the flag is set, so the request precedes the end that it causes.
+    qCInfo(OperationLog) << family_.name
+                         << (worker_ ? "cancel requested"
+                                     : "cancel requested with no operation running");
     cancelled_ = true;
 }
 
@@ -239,9 +269,25 @@
 // Returns false without a bound document or without rows. After AppendTo, the refresh is posted
 // and the track bar moved whatever AppendTo returned.
 bool TLoggerFrame::AppendReadOut(const cReadOut& rows) {
-    if (!binding_.document || rows.Empty())
+    if (rows.Empty()) {
+        qCInfo(OperationLog) << family_.name << "read-out has no rows to append";
         return false;
+    }
+    // Some pages do not look at the returned value, so lost rows leave their trace here.
+    if (!binding_.document) {
+        qCWarning(OperationLog) << family_.name << "no document is bound; dropped" << rows.Rows()
+                                << "rows";
+        return false;
+    }
+    const int rowsBefore = binding_.document->GetRowCount();
     const bool stored = rows.AppendTo(*binding_.document, family_.type);
+    if (stored) {
+        qCInfo(OperationLog) << family_.name << "appended" << rows.Rows()
+                             << "rows; the document had" << rowsBefore;
+    } else {
+        qCWarning(OperationLog) << family_.name << "could not store" << rows.Rows()
+                                << "rows; the document had" << rowsBefore;
+    }
     PostRefresh(this);
     // The maximum only grows, so an earlier wider range is kept; the slider then moves to the
     // document's new view end.
